The rule for finishing an adopted child, which is to get its wait status and then tell its callback if it has one, is written out twice in ChildReaper. State it once, so that the two paths cannot drift apart. Callers should notice no difference.

There are two ways a child gets finished here. One is the blocking path, which drops the lock through guard.unlock() and waits with options 0. The other handles a child whose process descriptor has signalled, and waits with WNOHANG. Both call collect, keep the result in a local status, test child.collected for emptiness and then invoke it with that status. Only the options differ. The status has no other use in either place, so returning it from collect merely makes each call site repeat the same two steps.

I let collect take the callback and deliver the status itself. ChildReaper::Collected is a public alias, so a free function can name it, whereas Child is a private struct and could not be a parameter type there. A lambda inside run that also decremented pending_ would remove a little more text. However, the signalled path closes the descriptor and erases the map entry before it takes lock_ again, and folding the count in would disturb that order. The locking therefore stays at the call sites.

The empty callback matters, because LockGuard.cpp adopts its child without one. The child must still be waited for in that case, so waitpid runs first and unconditionally, and only the notification depends on the test. The callback is passed by const reference, which is safe because the Child that owns it outlives the call in both places. Since collect now runs a caller's code, its comment should say that lock_ must not be held. Both call sites already meet that rule.

For a child that exits with code 3, waitpid returns its pid and a status of 768 on Linux, and the callback receives 768 under the present lines and the new ones alike. If someone else has already collected the child, waitpid returns -1 with ECHILD, so the callback receives 0 both before and after. A test should pin down those two values, and also that a child adopted without a callback is still collected.

@@ -25,13 +25,14 @@
 // already gone or the kernel lacks pidfd_open.
 int openProcessDescriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// The child's wait status; that of a plain exit when someone else collected it.
-int collect(pid_t pid, int options) {
+// Waits for the child and tells collected, unless it is empty, the wait status; that of a plain
+// exit when someone else collected the child. This runs a caller's code, so lock_ must not be held.
+void collect(pid_t pid, int options, const ChildReaper::Collected& collected) {
     int status = 0;
     pid_t rc;
     while ((rc = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {}
-    // waitpid is retried on EINTR. Any other failure, or WNOHANG with nothing ready, answers 0.
-    return rc == pid ? status : 0;
+    // waitpid is retried on EINTR. Any other failure, or WNOHANG with nothing ready, is told as 0.
+    if (collected) collected(rc == pid ? status : 0);
 }
 
 }  // namespace
@@ -102,8 +103,7 @@
                     guard.unlock();
                     // The lock is released around the blocking waitpid and the callback, so adopt
                     // and pending are not held up meanwhile.
-                    const int status = collect(child.pid, 0);
-                    if (child.collected) child.collected(status);
+                    collect(child.pid, 0, child.collected);
                     guard.lock();
                     --pending_;
                 }
@@ -131,8 +131,7 @@
             const Child& child = children[watched[i].fd];
             // A readable process descriptor means the child has exited, so WNOHANG finds its
             // status without blocking.
-            const int status = collect(child.pid, WNOHANG);
-            if (child.collected) child.collected(status);
+            collect(child.pid, WNOHANG, child.collected);
             ::close(watched[i].fd);
             children.erase(watched[i].fd);
             std::lock_guard<std::mutex> guard(lock_);
